Options that carry more than one check are described wrongly. A text option whose numeric check is not the first one is treated as plain text. An option whose set of choices is followed by another check written in braces gets garbled choices. The numeric check should count wherever it stands among the checks, and the choices should be exactly the first set's words, so that help and completion are right.

The type name of an option is a type followed by its checks, joined by colons, and both typeOf and choicesOf assume that there is at most one check worth reading. typeOf compares only parts[1] with numberTypes, so a numeric check in any later position is ignored. choicesOf starts at the first ":{" but ends at the last "}" of the whole type name, so anything between two sets of braces ends up among the choices.

For "TEXT:NONEMPTY:SIZE", parts[1] is "NONEMPTY", so typeOf returns "TEXT" today; it will return "SIZE", just as it already does for "TEXT:SIZE". For "TEXT:{a,b}:{b,c}", choicesOf today splits the text "a,b}:{b,c" at its commas and yields "a", "b}:{b" and "c". It will yield "a" and "b". The completion code copies the choices into its result and the manual prints a "number" type by the value kind, so both mistakes probably reach the user directly.

In typeOf I search all parts after the first for a member of numberTypes, and only when the type is "TEXT", as now. That search makes one weakness of typeParts matter: it tracks square brackets but not braces, so a choice that contains colons is cut into pieces. With "TEXT:{x:N:y}" a piece would be exactly "N" and would pass for a numeric check. So braces have to raise and lower the depth counter, too. Once they do, a set of choices is always one part, and choicesOf can pick the first check that begins with a brace instead of searching the raw string. Merely replacing rfind with find for the closing brace would be shorter, but it would cut off a choice that itself contains braces, and it would leave a second parser of type names next to typeParts.

Two sets on one option strictly mean that a value must be in both, so in the example above only "b" is accepted. I report the first set and do not compute an intersection, since a later braced check need not be a list of words at all. Within the chosen part I still take the last closing brace, so "TEXT:{fast,slow}" gives "fast" and "slow" as before. A set without a closing brace gives no choices. The parts vector starts with one element, so beginning the search at its second position is safe even for an empty type name, and the comparison with "{" has to tolerate an empty part between two colons.

A test should pin down a numeric check in second and in third position, a text option with no numeric check staying "TEXT", two braced checks in a row, and a choice with colons in it such as "{x:N:y}", which must stay text and come back as the single choice "x:N:y". "ADDRESS[:PORT]:CHECK" should still give "ADDRESS[:PORT]" as its type. The comments that speak of brackets alone need to mention braces as well.

@@ -4,7 +4,7 @@
  * Sections come from the verb's name: verbs not in specialSections share "client", serve, demo and
  * partials have their own, and config, completion, help and version have none, which keeps their
  * options out of the file. Type names such as "TEXT:SIZE" or "ADDRESS[:PORT]" are split at colons
- * outside brackets. givenVerb and givenCommand follow the parsed subcommands down.
+ * outside brackets and braces. givenVerb and givenCommand follow the parsed subcommands down.
  */
 #include "host/config/option_tree.h"
 
@@ -75,16 +75,17 @@
     return types;
 }
 
-// The parts of "TYPE:CHECK:..."; a colon in brackets belongs to a type, as in ADDRESS[:PORT].
+// The parts of "TYPE:CHECK:..."; a colon in brackets belongs to a type, as in ADDRESS[:PORT], and one in
+// braces to a choice, as in {a:b,c}.
 std::vector<std::string> typeParts(const std::string &name)
 {
     std::vector<std::string> parts(1);
     int depth = 0;
     for (const char letter : name) {
-        // Brackets raise and lower a depth counter, so "ADDRESS[:PORT]:CHECK" splits into
+        // Brackets and braces raise and lower a depth counter, so "ADDRESS[:PORT]:CHECK" splits into
         // "ADDRESS[:PORT]" and "CHECK".
-        depth += letter == '[' ? 1 : 0;
-        depth -= letter == ']' ? 1 : 0;
+        depth += letter == '[' || letter == '{' ? 1 : 0;
+        depth -= letter == ']' || letter == '}' ? 1 : 0;
         if (letter == ':' && depth == 0)
             parts.emplace_back();
         else
@@ -96,10 +97,14 @@
 std::string typeOf(const CLI::Option &option)
 {
     const std::vector<std::string> parts = typeParts(option.get_type_name());
-    // "TEXT:SIZE" yields "SIZE", since a text option checked as a number counts as a number;
-    // "TEXT:OTHER" stays "TEXT".
-    const bool isCheckedNumber = parts.size() > 1 && parts[0] == "TEXT" && numberTypes().count(parts[1]) != 0;
-    return parts[isCheckedNumber ? 1 : 0];
+    if (parts[0] != "TEXT")
+        return parts[0];
+    // "TEXT:SIZE" and "TEXT:OTHER:SIZE" yield "SIZE", since a text option checked as a number counts
+    // as a number, whatever else is checked; "TEXT:OTHER" stays "TEXT".
+    const auto number = std::find_if(parts.begin() + 1, parts.end(), [](const std::string &check) {
+        return numberTypes().count(check) != 0;
+    });
+    return number == parts.end() ? parts[0] : *number;
 }
 
 } // namespace
@@ -193,14 +198,18 @@
 
 std::vector<std::string> choicesOf(const CLI::Option &option)
 {
-    const std::string type = option.get_type_name();
-    // E.g. "TEXT:{fast,slow}" yields "fast" and "slow": the text between ":{" and the last "}" is
-    // split at commas; without both, there are no choices.
-    const std::size_t begin = type.find(":{");
-    const std::size_t end = type.rfind('}');
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    const std::vector<std::string> parts = typeParts(option.get_type_name());
+    // E.g. "TEXT:{fast,slow}" yields "fast" and "slow": the first check that begins with a brace is
+    // split at commas, up to its own last "}"; checks after it add nothing.
+    const auto set = std::find_if(parts.begin() + 1, parts.end(), [](const std::string &check) {
+        return check.compare(0, 1, "{") == 0;
+    });
+    if (set == parts.end())
         return {};
-    return CLI::detail::split(type.substr(begin + 2, end - begin - 2), ',');
+    const std::size_t end = set->rfind('}');
+    if (end == std::string::npos)
+        return {};
+    return CLI::detail::split(set->substr(1, end - 1), ',');
 }
 
 std::string shownNames(const CLI::Option &option)
